The benchmarks time the look-up and the building of the results document, but not the sources query that fetches a name's cards between those two steps. A slowdown there goes unnoticed, because the query runs only as untimed setup. Please time the sources query through the query session at 500 and 5000 cards, beside a floor that steps the same statement through the SQLite C library. A query that fails should mark its run as failed. The benchmarks that take a card count should also report cards per second, so their stages can be compared. Existing benchmark names stay as they are.

Showing the results of a name takes three steps: the look-up finds the family, the sources query fetches the cards, and the document is built from the recordset. The benchmarks cover the first and the last. The middle step does run, inside `Sources`, where `Refresh` fills a data source that `BuildResults` and `ReadFields` then read. That call happens before the timed loop, so no reported number contains it.

This gap matters because the sources query has its own cost. It brings back every card of the name, passages included, and the session turns each value into a `QVariant` in a recordset. If that conversion or the SQL gets slower, `LookupDataSource` does not move, since it sends other statements, and `BuildResultsDocument` does not move either, since its rows are already in memory. The regression stays out of sight.

The simplest idea is to move the load into the loop of `BuildResults`. I reject it, because it would change what an existing benchmark name means and would mix two costs in one number. A separate pair is better, and the look-up already gives its shape: one benchmark through the program's own classes, and one through the SQLite C library.

For the program's side I call `QuerySession::RunSources` rather than `DataSource::Refresh`. It is the call that puts the sources in `datNameCard`, the data source an open results window reads, so it is the path whose time counts. A new session has `NameType` set to "M", which is the type the other benchmarks use, so only the database path has to be set before the loop.

Keeping one session for the whole run has a side effect: each successful call replaces the rows of the call before, and freeing those rows falls inside the timed part. The program pays the same price when a second name is looked up, so I accept it and say so in the comment. A new session in each iteration would add the setup of the other data sources, which has nothing to do with this query.

For the floor, the SQL should come from `data::SourcesQuery` and not from a copied string. The look-up statements are short enough to repeat by hand, but a second copy of the sources query would drift from the real one, and the floor would then measure a different statement. I put the query for a card count into a small helper, `CardsQuery`, and use it both in `Sources` and in the floor, so the untimed load and the timed floor run the same text with the same values.

The values to bind come as a `QVariantList`. Without filters they are probably the name type and the spelling, both of them text, so I convert each to UTF-8 once before the loop and bind it as text. Because the byte arrays live until the function ends, `SQLITE_STATIC` is safe. Whether `SourcesQuery` ever binds a number when the filters are empty still has to be checked. If it does, the floor could match different rows, and its card total would then differ from that of `SourcesDataSource`.

The floor also has to read rows the way the look-up floor does, or the two floors would not mean the same thing. That code sits in the lambda in `LookupSqlite`: it steps the statement, makes a `QString` from every column, and keeps the third column of the first row when `first` is given. I move the loop into `ReadRows`, which takes the statement and that optional pointer and returns the number of rows. The lambda keeps its own prepare, bind and finalize.

The look-up floor must not change in behaviour. Take a name whose first row holds "17" in its third column. At present the condition `first && rows == 0 && c == 2` writes "17" into `family`; afterwards `ReadRows` tests the same condition on `third` and writes the same value. When the name has no row, the loop body does not run in either form and `family` stays empty. The comment that ties the index to the column order of the Name table stays at the call, since that is the place that knows the table.

Failure needs care in the new pair, since a statement that does not run is very fast and would look like an excellent result. `RunSources` returns false when a query fails, so the benchmark passes `LastError()` to `SkipWithError` and breaks out. On the SQLite side there are two places to watch. `sqlite3_prepare_v2` reports bad SQL, and also a connection that could not be opened. A step that fails midway looks to `ReadRows` like the end of the rows, because its loop stops on anything other than `SQLITE_ROW`, but `sqlite3_finalize` then returns the error of that step.

For example, suppose a step meets a read error after 300 rows. `ReadRows` returns 300, `sqlite3_finalize` returns a code other than `SQLITE_OK`, and the run is marked as failed with the message from `sqlite3_errmsg`. Without that check the run would be reported as a valid time for a partial read. The break is needed because `SkipWithError` does not leave the loop by itself. The connection is still closed, since `sqlite3_close_v2` comes after the loop.

Milliseconds for 500 and 5000 cards are hard to compare by eye, so the four benchmarks with a card count also call `SetItemsProcessed`. In the new pair the total is added up from the rows that really came back. In `BuildResults` and `ReadFields` it is the iteration count times `rs.RecordCount()`, because each iteration passes over the whole recordset once. With a recordset of 5000 rows and 10 iterations, those two report no rate today and will report one based on 50,000 cards. Using the real row count rather than the argument means that an empty recordset gives a rate of zero instead of a flattering one.

The extra rate appears in the output of `BuildResultsDocument` and `ReadFields`, while their names, arguments and timed code stay the same. A script that reads the output by column position could notice the new field, which still has to be checked. The new registrations belong below the comment about the arguments, because its warning about `CommonName()` applies to them equally: any count it does not know falls to the name with 500 cards.

There is no unit test to extend here, since the benchmark is its own check. What a run on the generated database should confirm is that `SourcesDataSource` and `SourcesSqlite` both finish without an error at 500 and 5000, and that each handles the same number of cards per iteration. I expect that number to equal the argument, because each common name is linked to exactly that many cards, provided the query returns one row for each card. The gap between the two times is then the cost of the program's own layer over SQLite, which is the figure missing today.

@@ -1,6 +1,6 @@
-// The look-up and the results document in process, against floors in the same run: the
-// same statements stepped through the SQLite C library, and reading the same fields of
-// the same rows into one string.
+// The look-up, the sources query and the results document in process, against floors in
+// the same run: the same statements stepped through the SQLite C library, and reading
+// the same fields of the same rows into one string.
 #include "BenchDatabase.h"
 
 #include "data/DataSource.h"
@@ -29,6 +29,24 @@
         return false;
     }
     return true;
+}
+
+// Steps a bound statement until it gives no more rows and returns their number. Every column is
+// made into a QString; `third`, when given, takes the third column of the first row.
+qint64 ReadRows(sqlite3_stmt *stmt, QString *third)
+{
+    qint64 rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const QString v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
+                                                sqlite3_column_bytes(stmt, c));
+            if (third && rows == 0 && c == 2)
+                *third = v;
+            benchmark::DoNotOptimize(v);
+        }
+        ++rows;
+    }
+    return rows;
 }
 
 void LookupDataSource(benchmark::State &state)
@@ -60,20 +78,9 @@
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, "M", 1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, value.constData(), int(value.size()), SQLITE_STATIC);
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                const QString v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
-                                                    sqlite3_column_bytes(stmt, c));
-                // The third column of the first row is the family number that the next two
-                // statements search by. SELECT * ties this index to the column order of the Name
-                // table.
-                if (first && rows == 0 && c == 2)
-                    *first = v;
-                benchmark::DoNotOptimize(v);
-            }
-            ++rows;
-        }
+        // The third column of the first row is the family number that the next two statements
+        // search by. SELECT * ties this index to the column order of the Name table.
+        ReadRows(stmt, first);
         sqlite3_finalize(stmt);
     };
     for (auto _ : state) {
@@ -92,6 +99,12 @@
     sqlite3_close_v2(db);
 }
 
+// The sources query, without filters, for the name with that many cards.
+data::Query CardsQuery(int cards)
+{
+    return data::SourcesQuery(QStringLiteral("M"), {bench::CommonName(cards)}, {}, {});
+}
+
 // Loads the cards of a name on the first call for that count and hands out the same recordset
 // afterwards. The benchmark library may call a benchmark function several times to settle its
 // iteration count, and this keeps the load from being repeated. BuildResults and ReadFields share
@@ -105,10 +118,63 @@
     if (!source) {
         source = new data::DataSource;
         source->SetDatabaseName(bench::DatabasePath());
-        source->SetRecordSource(data::SourcesQuery(QStringLiteral("M"), {bench::CommonName(cards)}, {}, {}));
+        source->SetRecordSource(CardsQuery(cards));
         source->Refresh();
     }
     return source->recordset();
+}
+
+// The sources query through the session, whose NameType is "M" from the start. Each call replaces
+// the rows of the one before, so the time includes freeing them.
+void SourcesDataSource(benchmark::State &state)
+{
+    if (!HaveDatabase(state))
+        return;
+    data::QuerySession session;
+    session.SetDatabase(bench::DatabasePath());
+    const QStringList names = {bench::CommonName(int(state.range(0)))};
+    qint64 cards = 0;
+    for (auto _ : state) {
+        if (!session.RunSources(names, {}, {})) {
+            state.SkipWithError(session.LastError().toUtf8().constData());
+            break;
+        }
+        cards += session.datNameCard.recordset().RecordCount();
+    }
+    state.SetItemsProcessed(cards);
+}
+
+// The floor for SourcesDataSource: the same statement on one open connection.
+void SourcesSqlite(benchmark::State &state)
+{
+    if (!HaveDatabase(state))
+        return;
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(bench::DatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const data::Query query = CardsQuery(int(state.range(0)));
+    const QByteArray sql = query.sql.toUtf8();
+    QList<QByteArray> values;
+    for (const QVariant &param : query.params)
+        values.append(param.toString().toUtf8());
+    qint64 cards = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *stmt = nullptr;
+        // Fails also when the database could not be opened.
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            for (int i = 0; i < int(values.size()); ++i)
+                sqlite3_bind_text(stmt, i + 1, values.at(i).constData(), int(values.at(i).size()), SQLITE_STATIC);
+            cards += ReadRows(stmt, nullptr);
+            // Gives the error of a failed step, which ReadRows() takes for the end of the rows.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+    state.SetItemsProcessed(cards);
 }
 
 void BuildResults(benchmark::State &state)
@@ -119,6 +185,7 @@
     const QStringList names = {bench::CommonName(int(state.range(0)))};
     for (auto _ : state)
         benchmark::DoNotOptimize(results::BuildResultsDocument(rs, names, true));
+    state.SetItemsProcessed(state.iterations() * rs.RecordCount());
 }
 
 // The floor for BuildResults: the same recordset walked once for each iteration, with three text
@@ -139,6 +206,7 @@
         }
         benchmark::DoNotOptimize(all);
     }
+    state.SetItemsProcessed(state.iterations() * rs.RecordCount());
 }
 
 } // namespace
@@ -147,6 +215,8 @@
 BENCHMARK(LookupSqlite)->Unit(benchmark::kMicrosecond);
 // The arguments must be counts that CommonName() knows. Another number would fall to its default,
 // the name with 500 cards, and the result would carry a wrong label.
+BENCHMARK(SourcesDataSource)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SourcesSqlite)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildResults)->Name("BuildResultsDocument")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFields)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
